The first-run download test of the title screen is hard to follow because its setup and checks spell out the same details again and again. The package name, its archive path and the catalogue path recur as separate literals, and the shell command and fixture copy sit inline before the scenario starts. A slip in one literal could look like a failed download. Please make each of these details stated once and let the test body read as the scenario it describes. The checks, the files served and the command run must stay the same.

The test body mixes two levels. Its subject is a first run: the catalogue arrives, then the missing package, with the busy overlay staying up meanwhile. Before any of that, a reader has to get through a directory creation, a scoped block that copies a file through two streams, and a string concatenation that assembles a pkgtool command. None of this is about the title screen, yet it takes up the start of the test.

The second problem is repetition. The literal for the package name goes into the archive path and the name argument of the command, into `_pkgs`, into the key and the URL of `_pkgUrls`, into the lambda that searches the strip, into the check for the downloaded file, and into the search through the request list. All of these must agree, but nothing in the code ties them together. The catalogue path has the same trouble: it is written once for reading the fixture, once for writing the copy and once for the search in `requests`.

What makes this worth fixing is how a mismatch shows itself. If the name in the strip lambda is misspelled, `done` never becomes true, and the result looks like a stuck download. If the archive path in the URL differs from the path given to pkgtool, the server probably answers that the file is missing, which again looks like a fault in the title scene. Someone reading such a failure would start in the wrong place.

I put the shared facts into three constants: `kPkgName`, `kCatalogueFile` and `kArchiveFile`. The archive path is composed from the package name, so those two cannot drift apart. The constants are plain `std::string` objects in the same source file, and they are initialised in the order they are defined, so `kArchiveFile` can safely use `kPkgName`. The test body runs long after that initialisation.

The two file constants have no leading slash, because `TempDir::file` appends the name to a path that already ends with one. A request path needs the slash, since `TestServer::url` expects a path that starts with it. I considered storing the request form and handing it to `file` as well, but that would create a double slash in the served paths. A small function, `requestPath`, adds the slash instead, which keeps both forms exact and makes the difference between them visible where it matters.

The setup moves into `serveCatalogue` and `buildPackage`. The catalogue helper keeps the unnamed output stream and its comment, because that closing point is what guarantees a complete copy before the server starts. The package helper returns the result of `std::system` rather than asserting by itself. A fatal assertion inside a helper would only leave the helper, and the test would carry on without an archive. With the status returned, `ASSERT_EQ` stays in the test body and still ends the test there.

The search of the strip becomes `isOnStrip`, which takes the scene and a name. The condition for `done` then fits on one line: nothing is downloading, and the package is on the strip. Both halves stay, and so does the comment explaining why both are needed. The local reference `strip` has no other use in the loop, so it goes into the helper together with the `std::any_of` call. The helper asks the scene for its packages on every call, just as the loop does now in each frame, so a rebuilt strip is still seen.

Take a build directory of `/b` and a served directory of `/tmp/s/`. Today the command is `/b/pkgtool build '/b/packages/stage/animals' '/tmp/s/pulo/pkg_sample.pkg' pkg_sample`. With the helper, `source` is `animals`, `archive` is `served.file(kArchiveFile)`, which gives `/tmp/s/pulo/pkg_sample.pkg`, and `name` is `pkg_sample`. The resulting string is the same character for character, including the single quotes around the two path arguments.

The request check works out the same way. At present the code searches for `/pulo/items.json` and `/pulo/pkg_sample.pkg`. `requestPath(kCatalogueFile)` and `requestPath(kArchiveFile)` produce exactly these strings, so both offsets are what they are today. The download URL is the server's base URL followed by that same archive path, and the downloaded file is still looked up as `pkg_sample.pkg` in the writable directory.

I stop short of a general fixture class. There is one scenario here, and a class would spread its steps over a setup method and members, which makes the order harder to see. That order matters, because the files have to be in place before `TestServer` starts. I also leave the name `animals` as a literal. It appears once as the source of the build and once as the first entry of `_pkgs`, and those are different roles: one picks the puzzles to pack, the other is an ordinary package in the list. Sharing a constant would suggest a link that does not exist.

No new test case is needed, since this test is itself the thing being tidied and its expectations keep their values. It should go on pinning down that the build succeeds, that both files reach the writable directory, and that both requests are recorded. One limit remains: the catalogue fixture probably names the package as well, so changing `kPkgName` alone would still mean changing that fixture.

@@ -26,21 +26,46 @@
 // argument.
 std::string quote(const std::string& s) { return "'" + s + "'"; }
 
+// The catalogue's package: its name in the package list, on the strip and for pkgtool.
+const std::string kPkgName = "pkg_sample";
+// The served files, relative to the server's root.
+const std::string kCatalogueFile = "pulo/items.json";
+const std::string kArchiveFile = "pulo/" + kPkgName + ".pkg";
+
+// The path that a request for a served file carries.
+std::string requestPath(const std::string& servedFile) { return "/" + servedFile; }
+
+// Copies the catalogue of the default fixtures into the directory to be served.
+void serveCatalogue(const testing_support::TempDir& served) {
+    engine::FileUtils::getInstance()->createDirectory(served.file("pulo"));
+    std::ifstream in(testing_support::TestServer::defaultRoot() + "/" + kCatalogueFile);
+    // The unnamed output stream closes at the end of this statement, so the copy is complete
+    // on disk before the server starts.
+    std::ofstream(served.file(kCatalogueFile)) << in.rdbuf();
+}
+
+// Builds the package `name` (its password follows the name) at `archive` from the puzzles of the
+// stage package `source`. Returns the status of the command, 0 on success.
+int buildPackage(const std::string& source, const std::string& archive, const std::string& name) {
+    const std::string binaryDir = PULO_BINARY_DIR;
+    const std::string command = binaryDir + "/pkgtool build " +
+                                quote(binaryDir + "/packages/stage/" + source) + " " +
+                                quote(archive) + " " + name;
+    return std::system(command.c_str());
+}
+
+// Whether the title's strip holds a package of that name.
+bool isOnStrip(const TitleScene& title, const std::string& name) {
+    const auto& strip = title.getPackages();
+    return std::any_of(strip.begin(), strip.end(), [&name](const auto& p) { return p->_name == name; });
+}
+
 TEST(TitleSceneDownloadThreads, FirstRunFetchesTheCatalogueThenThePackagesUnderOneBusyOverlay) {
     testing_support::CapturedLog log;
     testing_support::TempDir served(false);
-    engine::FileUtils::getInstance()->createDirectory(served.file("pulo"));
-    {
-        // The unnamed output stream closes at the end of this statement, so the copy is complete
-        // on disk before the server starts.
-        std::ifstream in(testing_support::TestServer::defaultRoot() + "/pulo/items.json");
-        std::ofstream(served.file("pulo/items.json")) << in.rdbuf();
-    }
-    // A catalogue package: the animals puzzles under the catalogue id (its password follows the name).
-    const std::string build = std::string(PULO_BINARY_DIR) + "/pkgtool build " +
-                              quote(std::string(PULO_BINARY_DIR) + "/packages/stage/animals") + " " +
-                              quote(served.file("pulo/pkg_sample.pkg")) + " pkg_sample";
-    ASSERT_EQ(0, std::system(build.c_str()));
+    serveCatalogue(served);
+    // A catalogue package: the animals puzzles under the catalogue id.
+    ASSERT_EQ(0, buildPackage("animals", served.file(kArchiveFile), kPkgName));
     testing_support::TestServer server(served.path());
     ASSERT_TRUE(server.isRunning());
     // Set before the title scene exists, because the base URL is known once the server runs and
@@ -52,8 +77,8 @@
     MyResources::getInstance();
     UserData* ud = UserData::getInstance();
     // The list before the fetch; the fetched catalogue rebuilds it with its package.
-    ud->_pkgs = {"animals", "pkg_sample"};
-    ud->_pkgUrls["pkg_sample"] = server.url("/pulo/pkg_sample.pkg");
+    ud->_pkgs = {"animals", kPkgName};
+    ud->_pkgUrls[kPkgName] = server.url(requestPath(kArchiveFile));
 
     ASSERT_TRUE(harness.runScene(TitleScene::createScene()));
     TitleScene* title = harness.findByType<TitleScene>();
@@ -71,11 +96,9 @@
         harness.step();
         const bool overlay = harness.findByType<LoadingOverlay>() != nullptr;
         if (overlay) sawOverlay = true;
-        const auto& strip = title->getPackages();
         // Both parts are needed: the flag can be false while nothing has started, and the name on
         // the strip shows that the strip was rebuilt after the download.
-        done = !title->isDownloadingPkgs() &&
-               std::any_of(strip.begin(), strip.end(), [](const auto& p) { return p->_name == "pkg_sample"; });
+        done = !title->isDownloadingPkgs() && isOnStrip(*title, kPkgName);
         // A gap is a frame without the overlay after it was first seen and before the work is
         // done, such as a flicker between the catalogue and the package download. The finishing
         // frame doesn't count, as the overlay may go then.
@@ -86,10 +109,10 @@
     EXPECT_TRUE(sawOverlay);
     EXPECT_FALSE(overlayGap);
     EXPECT_TRUE(fu->isFileExist(dir.file("items.json")));
-    EXPECT_TRUE(fu->isFileExist(dir.file("pkg_sample.pkg")));
+    EXPECT_TRUE(fu->isFileExist(dir.file(kPkgName + ".pkg")));
     const std::string requests = server.requestsJson();
-    const auto catalogue = requests.find("/pulo/items.json");
-    const auto archive = requests.find("/pulo/pkg_sample.pkg");
+    const auto catalogue = requests.find(requestPath(kCatalogueFile));
+    const auto archive = requests.find(requestPath(kArchiveFile));
     // Checked before the comparison below, since npos is the largest value and a missing archive
     // request would pass as later than the catalogue.
     ASSERT_NE(std::string::npos, catalogue);
